Let a single call choose how the test server answers it. Today the answer depends only on the mode the whole server is built with: every readable request is either echoed or refused with UNAVAILABLE. A test therefore cannot get a success and a failure from the same server over one connection, and cannot see any other status code for a request that arrives intact. A call that carries the metadata key `test-status` with a decimal gRPC status code should get that status, with 0 meaning the normal echo. Unusable values should be refused clearly. Calls without the key must behave as they do now.

The answer to a call is decided in the reactor's OnReadDone. If the read fails, the call finishes with INVALID_ARGUMENT and the text "no request". Otherwise the only input to the decision is owner_->mode_: kUnavailable gives UNAVAILABLE with "always unavailable", and anything else writes the request back and finishes with OK. The mode belongs to the server, so nothing that a call brings along can influence the outcome.

That is too coarse for connection tests. A client that treats a failed call differently from a successful one is best tested with both outcomes on the same connection. With a mode per server, a test needs two servers for that, and therefore two addresses and two connections, which is a different situation. Codes such as RESOURCE_EXHAUSTED or INTERNAL cannot be produced at all for a request that was read properly.

One alternative is to add more values to Mode, or a setter that changes the mode while the server runs. More modes would still apply to the whole server, and they would need a change to the class declaration. A setter would also introduce a race: calls are handled on gRPC's threads, so a test that flips the mode between two overlapping calls could not be sure which call sees which value. An instruction that travels with the call has neither problem.

Within the call there are three places for that instruction: the method name, the request body and the metadata. The handler accepts any method name, and giving some names a special meaning would break that. The body is what gets echoed, so reading commands from it would mix the instruction with the payload. Metadata is separate from both, and the reactor's constructor already receives the context it hangs on. I therefore use one key, test-status, whose value is the numeric status code in decimal.

RequestedStatus reads the key from the context and returns an optional grpc::Status. An empty optional means that the call leaves the answer to the mode. I need that third state because an OK status has to mean something different from no request at all: on a server in kUnavailable mode, the value 0 should produce the echo, while a missing key should still produce UNAVAILABLE. The reactor works the value out once, in its initializer list, so it is fixed before StartRead is called and OnReadDone can run.

Two inputs show the difference. Take a server in kEcho mode and a call with test-status set to 8. At present the metadata is ignored and the request comes back with OK. Afterwards the call finishes with RESOURCE_EXHAUSTED and the text "asked for by test-status", and no message is written. Now take a server in kUnavailable mode and a call with test-status set to 0. At present it gets UNAVAILABLE with "always unavailable", and afterwards it gets its own bytes back with OK.

A mistyped value must not fall back to the mode silently, because the test would then check something other than what its author intended. The whole value has to parse as an integer, so "8x" and an empty value are refused, and the integer has to lie between OK, which is 0, and UNAUTHENTICATED, which is 16. A value of 17 is refused as well. The client metadata is a multimap, so the key may also occur twice, and with two values there is no right one to pick. All of these cases finish with INVALID_ARGUMENT and a text that names the key and the permitted range.

The order of the branches in OnReadDone matters. A failed read still comes first, so a call without a message gets "no request" whatever its metadata says. Next comes a requested status that is not OK. The mode is consulted only when the call made no request of its own, and the echo remains the final branch. Recording the peer stays at the start of the constructor body, so calls that choose their status are counted like any others.

Existing tests mostly go through CallOnce on a picked channel, and that probably sends no metadata of its own, so they take the same branches as before. The server's public interface is unchanged as well. A test that wants a particular status makes its own generic call and adds the key to its client context. The comment at the top of the file says that a call finishes as the mode says, which is no longer the full story, so it has to mention the key.

A test for this should use one server and one channel. It should send a call with 8 and expect RESOURCE_EXHAUSTED, then send a plain call and expect OK, which shows that the choice does not outlive its call. On a kUnavailable server, 0 should yield OK and a plain call should yield UNAVAILABLE. Finally, the values 17 and "8x", and a repeated key, should each yield INVALID_ARGUMENT. The error text is worth checking there too, since INVALID_ARGUMENT is also what a call gets when it asks for 3.

@@ -2,9 +2,9 @@
  * Runs an in-process gRPC server whose generic handler takes calls under whatever method name they
  * use, and adds a blocking client call and a port finder. Each incoming call gets its own reactor,
  * which records the peer in the owning server, reads one message and finishes as the server's mode
- * says. Calls are handled on gRPC's threads, so the call count is atomic and the peer set sits
- * behind a mutex. The server has to be gone before its service is, which Stop, also run by the
- * destructor, brings about.
+ * says, unless the call picks its own status with the metadata key "test-status". Calls are handled
+ * on gRPC's threads, so the call count is atomic and the peer set sits behind a mutex. The server
+ * has to be gone before its service is, which Stop, also run by the destructor, brings about.
  */
 #include "tests/platform/rpc/test_server.h"
 
@@ -18,11 +18,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::rpc::testing {
+
+namespace {
+
+// Metadata key with which a call picks its own answer, whatever the server's mode. The value is a
+// grpc::StatusCode in decimal; 0 (OK) asks for the echo.
+constexpr char kStatusKey[] = "test-status";
+
+// The status that the call asks for, or nullopt if it leaves the answer to the server's mode. A
+// value that cannot be used gives INVALID_ARGUMENT, so that a typo in a test does not pass for a
+// call without the key.
+std::optional<grpc::Status> RequestedStatus(const grpc::GenericCallbackServerContext& ctx) {
+  const auto& metadata = ctx.client_metadata();
+  const auto it = metadata.find(kStatusKey);
+  if (it == metadata.end()) return std::nullopt;
+
+  const grpc::string_ref value = it->second;
+  const char* end = value.data() + value.size();
+  int code = 0;
+  const auto [parsed_to, error] = std::from_chars(value.data(), end, code);
+  const bool is_number = error == std::errc() && parsed_to == end;
+  // UNAUTHENTICATED is the highest code that gRPC defines.
+  const bool in_range =
+      code >= grpc::StatusCode::OK && code <= grpc::StatusCode::UNAUTHENTICATED;
+  // With the key sent twice there is no telling which value is meant.
+  if (metadata.count(kStatusKey) != 1 || !is_number || !in_range) {
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                        "test-status must be a single code from 0 to 16");
+  }
+  if (code == grpc::StatusCode::OK) return grpc::Status::OK;
+  return grpc::Status(static_cast<grpc::StatusCode>(code), "asked for by test-status");
+}
+
+}  // namespace
 
 class TestServer::Service : public grpc::CallbackGenericService {
  public:
@@ -31,14 +67,17 @@
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* ctx) override {
     class Reactor : public grpc::ServerGenericBidiReactor {
      public:
-      Reactor(TestServer* owner, grpc::GenericCallbackServerContext* ctx) : owner_(owner) {
+      Reactor(TestServer* owner, grpc::GenericCallbackServerContext* ctx)
+          : owner_(owner), requested_(RequestedStatus(*ctx)) {
         owner_->Record(ctx->peer());
         StartRead(&request_);
       }
       void OnReadDone(bool ok) override {
         if (!ok) {
           Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no request"));
-        } else if (owner_->mode_ == Mode::kUnavailable) {
+        } else if (requested_ && !requested_->ok()) {
+          Finish(*requested_);
+        } else if (!requested_ && owner_->mode_ == Mode::kUnavailable) {
           Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "always unavailable"));
         } else {
           StartWriteAndFinish(&request_, grpc::WriteOptions(), grpc::Status::OK);
@@ -50,6 +89,8 @@
 
      private:
       TestServer* owner_;
+      // Empty if the call leaves the answer to the server's mode.
+      const std::optional<grpc::Status> requested_;
       grpc::ByteBuffer request_;
     };
     return new Reactor(owner_, ctx);
